The ping dialog says the same things in several places. The steps that empty the progress bar are written out three times, and the steps that return the dialog to its idle state stand once for success and once for failure. Each stored property path is spelled both where it is read and where it is written. The log pane's line writer tests for an empty document twice in a row. A later change to one copy can easily miss another and leave the buttons disabled or a setting lost. Each of these should be stated once, with the visible behaviour, stored settings and errors unchanged.

The part of this dialog that matters most is how btRunClick enters and leaves a sweep. It sets m_running, disables btRun and btExit, and has to undo all three steps on the way out. At present the undo is written twice: once in the catch (...) block before the rethrow, and once after it for the normal end. Both copies are correct today, but nothing ties them to each other or to the three lines that start the sweep.

If someone adds a fourth thing to switch off during a sweep, such as cbLog, that person has to touch three groups of lines. If the group in the catch block is forgotten, the mistake only shows when a sweep fails, which is the path people try least. The result would be a control that stays disabled after an error, so I want the states "running" and "not running" described by one piece of code.

I use a local lambda, setRunning, that takes a bool and writes the flag and both buttons from it. A private member function would be the more usual shape, but it needs a declaration in the class, and the header does not have to change for something only btRunClick uses. A free function would not work, because m_running is private. A lambda that captures this has the access it needs and stays next to its only use.

For leaving the sweep I use qScopeGuard from Qt, which calls setRunning(false) when the scope ends. The alternative is to keep the try block and call setRunning(false) in both exits. That would be shorter than today, but it still relies on two calls staying in step. With the guard there is a single exit action, and the catch (...) block, which existed only to restore state and rethrow, has no work left. The exception then passes through untouched, which is what the bare throw achieves now.

The position of the guard has two small consequences. It is created directly after setRunning(true), so it also covers emptying the bar, clearing mmLog and constructing the PingSweep. Under the present lines, an exception in one of those steps would leave m_running true and both buttons disabled, because the try block only begins later. That is unlikely in practice, and the wider cover is the safer behaviour.

The second consequence is the order of destruction. The guard is declared before sweep, so sweep is destroyed first and the buttons come back just after that, whereas today they come back just before. I expect no visible difference, since the callbacks only run inside sweep.run. The lambda setRunning is declared before the guard that refers to it, so the reference is still valid when the guard fires.

As a concrete failing case, suppose sweep.run throws EchoUnavailable because no ICMP socket can be opened. Under the present lines the catch block sets m_running to false, enables btRun and btExit, and rethrows. Under the new lines, unwinding destroys sweep, then the guard sets m_running to false and enables the same two buttons in the same order, and the same EchoUnavailable object reaches the caller. On success with cbLog ticked, writeLog and the append of lines().back() still happen before the buttons return, as they do now.

The progress bar is the second repetition. The pair setRange(0, 1) and reset() appears in the constructor, at the start of btRunClick and in the progress callback when total is 0. The reason for the odd range, that 0 to 0 would animate as "busy", is written only at the first of these. I move the pair and its explanation into a small file-local function, ClearBar. It takes the QProgressBar as an argument and needs nothing private.

Two inputs show that the callback keeps its results. With done 0 and total 0, both the old and the new lines give a range of 0 to 1 and a reset bar, and then return. With done 2 and total 5, neither version enters that branch, and the bar gets a range of 0 to 5 and the value 2. I leave the early return in the callback, because folding the zero case into a general formula would hide the one situation that needs explaining.

The third repetition is the set of property paths. The constructor reads "<P>.Left", "<P>.Top" and "cbLog.<P>.Checked", and hideEvent writes the same three strings, spelled out again. A typing error in one copy would compile and run without complaint, and the setting would simply never come back. Three file-local QString constants remove that risk. Their text must match the present strings character for character, because settings files that users already have hold values under these names. The fallback of false for the checkbox and the rule that both coordinates must be valid stay where they are.

The object names are a milder case of the same thing. mmLog, pbPing and cbLog are each created on one line and named on the next, while dgCommon.h already offers Named, which does both in one expression and returns the widget with its own type. The names are plain ASCII, so the fromLatin1 conversion inside Named yields the same object names as QStringLiteral does now, and a findChild lookup by name keeps working.

In setLine the logic can be flatter. The outer condition accepts either an index past the last block or index 0 on an empty document, and the inner condition then tests the second case again to choose between setPlainText and appendPlainText. I split this into two separate tests, each with its own return. On an empty document setLine(0, "a") still calls setPlainText, even though blockCount() is 1 there. With one block holding "a", setLine(1, "b") still calls appendPlainText, and setLine(0, "c") passes both tests and reaches the cursor code. I considered dropping the setPlainText case, since the cursor code could fill an empty block as well. However, that would probably leave the widget's own text cursor at a different position, so I keep it.

No caller needs to change. Run still shows the dialog through RunModal, btRunClick keeps its signature, and running() still reports m_running. The only new include is QScopeGuard, which belongs to the Qt Core library the dialog already depends on.

A test should mainly pin down the state after a sweep. After a successful btRunClick, and after one that throws, running() should be false, both buttons should be enabled, and in the second case the exception should still arrive at the caller. It is also worth checking that a sweep over an empty device list leaves pbPing with a maximum of 1 rather than 0. Finally, hiding the dialog should store values that a PropertyStore for "Computer.Ping" returns under the three literal paths. Writing those paths out in the test, instead of sharing the constants, is what would catch an accidental rename.

@@ -20,29 +20,42 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property paths under which m_store keeps the dialog's state between runs of the program:
+// the constructor reads them, hideEvent writes them.
+const QString LeftPath = QStringLiteral("<P>.Left");
+const QString TopPath = QStringLiteral("<P>.Top");
+const QString LogCheckedPath = QStringLiteral("cbLog.<P>.Checked");
+
+// Shows the bar empty, as it is while no sweep runs. The range is 0 to 1 because a range of 0 to 0
+// would animate as "busy".
+void ClearBar(QProgressBar *bar) {
+    bar->setRange(0, 1);
+    bar->reset();
+}
+
+} // namespace
 
 TComputerPingDG::TComputerPingDG() {
     setObjectName(QStringLiteral("TComputerPingDG"));
     setWindowTitle(QStringLiteral("Проверка наличия компьютеров в сети"));
     auto *layout = new QVBoxLayout(this);
-    mmLog = new QPlainTextEdit(this);
-    mmLog->setObjectName(QStringLiteral("mmLog"));
+    mmLog = Named(new QPlainTextEdit(this), "mmLog");
     mmLog->setReadOnly(true);
     mmLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(mmLog, 1);
-    pbPing = new QProgressBar(this);
-    pbPing->setObjectName(QStringLiteral("pbPing"));
-    // Empty while no sweep runs: a range of 0 to 0 would animate as "busy".
-    pbPing->setRange(0, 1);
-    pbPing->reset();
+    pbPing = Named(new QProgressBar(this), "pbPing");
+    ClearBar(pbPing);
     layout->addWidget(pbPing);
     auto *buttons = new QHBoxLayout;
-    cbLog = new QCheckBox(QStringLiteral("Записать результат в журнал"), this);
-    cbLog->setObjectName(QStringLiteral("cbLog"));
+    cbLog = Named(new QCheckBox(QStringLiteral("Записать результат в журнал"), this), "cbLog");
     buttons->addWidget(cbLog);
     buttons->addStretch(1);
     btRun = DialogButton(this, "btRun", QStringLiteral("Начать"));
@@ -56,9 +69,8 @@
     connect(btExit, &QPushButton::clicked, this, &QDialog::reject);
 
     Guarded([this] {
-        cbLog->setChecked(m_store.read(QStringLiteral("cbLog.<P>.Checked"), false).toBool());
-        const QVariant left = m_store.read(QStringLiteral("<P>.Left")),
-                       top = m_store.read(QStringLiteral("<P>.Top"));
+        cbLog->setChecked(m_store.read(LogCheckedPath, false).toBool());
+        const QVariant left = m_store.read(LeftPath), top = m_store.read(TopPath);
         // The stored position is used only when both coordinates exist; otherwise the default
         // placement is kept.
         if (left.isValid() && top.isValid())
@@ -70,9 +82,9 @@
     // Kept for the next run of the program whenever the dialog goes away.
     Guarded([this] {
         // Runs on every hide, whether the dialog was closed, rejected or accepted.
-        m_store.write(QStringLiteral("<P>.Left"), x());
-        m_store.write(QStringLiteral("<P>.Top"), y());
-        m_store.write(QStringLiteral("cbLog.<P>.Checked"), cbLog->isChecked());
+        m_store.write(LeftPath, x());
+        m_store.write(TopPath, y());
+        m_store.write(LogCheckedPath, cbLog->isChecked());
     });
     QDialog::hideEvent(e);
 }
@@ -83,11 +95,13 @@
 
 void TComputerPingDG::setLine(int index, const QString &text) {
     QTextDocument *doc = mmLog->document();
-    if (index >= doc->blockCount() || (index == 0 && doc->isEmpty())) {
-        if (doc->isEmpty() && index == 0)
-            mmLog->setPlainText(text);
-        else
-            mmLog->appendPlainText(text);
+    // An empty document still has one block, so the first line is told apart before the count.
+    if (index == 0 && doc->isEmpty()) {
+        mmLog->setPlainText(text);
+        return;
+    }
+    if (index >= doc->blockCount()) {
+        mmLog->appendPlainText(text);
         return;
     }
     QTextCursor c(doc->findBlockByNumber(index));
@@ -102,11 +116,17 @@
     // starting inside another one.
     if (m_running)
         return;
-    m_running = true;
-    btRun->setEnabled(false);
-    btExit->setEnabled(false);
-    pbPing->setRange(0, 1);
-    pbPing->reset();
+    // Everything that differs between a running sweep and an idle dialog.
+    const auto setRunning = [this](bool on) {
+        m_running = on;
+        btRun->setEnabled(!on);
+        btExit->setEnabled(!on);
+    };
+    setRunning(true);
+    // Runs on a normal return and on an exception alike: a broken sweep leaves the buttons usable,
+    // so the user may try again or close the window, and the error still reaches the caller.
+    const auto finished = qScopeGuard([&setRunning] { setRunning(false); });
+    ClearBar(pbPing);
     // Cleared so that setLine's index 0 lands on an empty document.
     mmLog->clear();
 
@@ -117,8 +137,7 @@
     // Hosts answered or given up on, of all; a list without devices shows no bar at all.
     sweep.progress = [&](int done, int total) {
         if (total == 0) {
-            pbPing->setRange(0, 1);
-            pbPing->reset();
+            ClearBar(pbPing);
             return;
         }
         pbPing->setRange(0, total);
@@ -127,25 +146,13 @@
     // Called at least every 20 ms while waiting; re-entry is blocked by the disabled buttons and
     // the m_running checks.
     sweep.idle = [] { QCoreApplication::processEvents(); };
-    try {
-        sweep.run(dmTessal->cnGeneral);
-        if (cbLog->isChecked()) {
-            sweep.writeLog(QDateTime::currentDateTime(), logFolder);
-            // writeLog has just appended its "Журнал записан…" line to lines(); back() shows that
-            // line in the pane.
-            mmLog->appendPlainText(sweep.lines().back());
-        }
-    } catch (...) {
-        // A broken sweep leaves the buttons usable: the user may try again or close the window.
-        m_running = false;
-        btRun->setEnabled(true);
-        btExit->setEnabled(true);
-        // The error still reaches the caller after the buttons are restored.
-        throw;
+    sweep.run(dmTessal->cnGeneral);
+    if (cbLog->isChecked()) {
+        sweep.writeLog(QDateTime::currentDateTime(), logFolder);
+        // writeLog has just appended its "Журнал записан…" line to lines(); back() shows that
+        // line in the pane.
+        mmLog->appendPlainText(sweep.lines().back());
     }
-    m_running = false;
-    btRun->setEnabled(true);
-    btExit->setEnabled(true);
 }
 
 void TComputerPingDG::reject() {
